While an action runs, every maximum and value the engine reports becomes its own queued call on the window's thread. An engine that steps faster than the window can keep up builds a backlog. Painting and other events then have to compete with stale progress, and the outcome is only reported once the backlog is worked off.

Keep the progress waiting for the bar bounded, however fast the engine steps. The bar may skip intermediate steps, but it should still move during the action, and it must show the last maximum and value before the outcome is reported.

QueuedProgress is the sink the worker hands to the job. Its setMaximum and setValue each call QMetaObject::invokeMethod with Qt::QueuedConnection, so every step the engine makes becomes a separate event in the queue of the thread the bar lives on. Nothing relates one call to the next: a value that is already out of date when the window gets to it is still delivered, and the newer one waits behind it.

That is correct but unbounded. The worker never waits for the window, so the number of queued calls depends only on how far the engine gets ahead. The engines probably step once per block or per file they handle, which can mean a great many steps for a long join or split. If the window's thread is held up for a moment, everything the worker reports in that time piles up.

The backlog costs more than memory. Qt delivers posted events of equal priority in the order they were posted, and the calls posted by this sink have normal priority. Repaint requests probably go in at a lower priority, so a steady stream of progress calls can delay the painting they are meant to cause. The runner exists to keep the window painting and answering the system, so this defeats its own purpose.

The end of the action suffers too. The finished signal is connected with the thread object as context, so finish(true) is queued behind whatever the worker has posted to the bar. That order is deliberate, because the bar has to be complete when the outcome is reported. With a backlog, however, it also means that the wait cursor stays and the window remains busy after the work is done, until the last stale step has been replayed.

The bar needs only the latest state. ProgressBar accepts any maximum and any value, even ones outside its range, and its filled share follows from the current numbers, not from the path that led to them. A step that has been overtaken before it was shown can therefore be discarded without changing where the bar ends up.

So I want a small box between the two threads that holds at most one waiting maximum and one waiting value. The worker puts a number in, replacing an older one of the same kind. The bar's thread takes out whatever is there and leaves the box empty. A mutex guards both sides, and it is held only for a few assignments, never while the bar is being updated or an event is being posted.

The box can also tell when a delivery is needed. If it was empty before a put, no delivery is on its way, so the worker queues one. If it already held something, the delivery queued earlier has not taken its contents yet and will pick up the new number as well. At most one delivery that still has steps to collect is therefore outstanding, and no separate flag has to be kept in step with the contents.

Take an engine that calls setMaximum(4) and then setValue with 1, 2, 3 and 4 while the window's thread is occupied elsewhere. Today five calls are queued, and the bar is set five times before finish(true) gets its turn. With the box, setMaximum(4) queues one delivery, and the four values overwrite one another behind it. That delivery then sets the maximum to 4 and the value to 4.

If the window is free in between, the bar still moves. Suppose the delivery runs just after setValue(2): it sets 4 and 2 and leaves the box empty. The put of 3 then finds the box empty and queues a second delivery. If 4 arrives before that one runs, it replaces 3, and the bar goes from 2 to 4. The step that is lost is one the user would hardly have seen.

The alternative I considered most seriously is a timer in the sink that posts at most once every few milliseconds. It needs no lock, but it holds back a step that follows another closely, and nothing sends that step on until the engine steps again. An engine that sets the maximum, then the value 0, and then spends a long time on its first block would leave the previous action's value on the bar for all that time. A blocking queued call would also bound the backlog, but it would slow the engine to the window's pace, and it would deadlock when the window's thread waits for the worker to end.

One delivery applies the maximum before the value, whichever the engine set first. That changes the order the bar sees if an engine calls setValue(0) and then setMaximum(8) before the delivery runs. The final state is still a maximum of 8 and a value of 0, because the bar keeps both numbers as given. A number that was not set since the last delivery stays absent, so the bar is not told it again.

Lifetime needs care. The sink is a local of the worker's lambda and is gone once the job has returned, while the last delivery may still be waiting in the window's queue. The box therefore cannot be a plain member that the call refers to through the sink. The sink and each queued call share ownership of it, so it lives until the last of them is done. The bar remains the context of the call, as it is today.

The guarantee at the end of an action holds for the same reason as before. The last number put in either finds the box empty and queues a delivery, or joins one that is already queued. In both cases that delivery is posted before the worker's function returns, hence before finished is emitted, and finish(true) runs after it. The comment beside that connection speaks of the steps the worker posted, so it should speak of the last delivery instead.

A test should pin down the final state and the bound. A job that makes many thousands of steps in a tight loop should leave the bar with the last maximum and value by the time the ended callback runs. A second job could step while the window's thread is deliberately held up, with an event filter on the bar counting the queued calls that arrive afterwards: one is enough for all those steps. A job that steps, lets the event loop run and then steps again should show the bar moving in between, so that bounding the backlog does not turn into showing only the end.

@@ -9,6 +9,10 @@
 #include <QWindow>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -46,26 +50,83 @@
     }
 }
 
-// Hands the engine's steps to the bar on the bar's own thread, in the order the engine made them.
+// What the engine has reported since the bar was last told; a number it has not set since then is absent.
+struct Steps {
+    std::optional<int> maximum;
+    std::optional<int> value;
+
+    bool isEmpty() const { return !maximum && !value; }
+};
+
+// Holds the latest steps between the worker, which puts them in, and the bar's thread, which takes them out. A newer
+// number replaces the one still waiting, so that steps cannot pile up however fast the engine makes them.
+class StepBox {
+public:
+    // Each put returns whether the box was empty before, that is, whether a delivery has to be queued to empty it.
+    bool putMaximum(int maximum)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_steps.isEmpty();
+        m_steps.maximum = maximum;
+        return wasEmpty;
+    }
+    bool putValue(int value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_steps.isEmpty();
+        m_steps.value = value;
+        return wasEmpty;
+    }
+
+    Steps take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_steps, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    Steps m_steps;
+};
+
+// Hands the engine's steps to the bar on the bar's own thread. A delivery takes the latest maximum and value when it
+// runs, and no other is queued until then: the bar may skip steps, but it always gets the last ones.
 class QueuedProgress final : public ProgressSink {
 public:
     explicit QueuedProgress(ProgressBar *bar)
         : m_bar(bar)
+        , m_box(std::make_shared<StepBox>())
     {}
 
     void setMaximum(int maximum) override
     {
+        if (m_box->putMaximum(maximum))
+            queueDelivery();
+    }
+    void setValue(int value) override
+    {
+        if (m_box->putValue(value))
+            queueDelivery();
+    }
+
+private:
+    // The queued call shares the box, as it may run when the engine has returned and this sink is gone.
+    void queueDelivery()
+    {
         QMetaObject::invokeMethod(
-            m_bar, [bar = m_bar, maximum] { bar->setMaximum(maximum); }, Qt::QueuedConnection);
-    }
-    void setValue(int value) override
-    {
-        QMetaObject::invokeMethod(
-            m_bar, [bar = m_bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
-    }
-
-private:
+            m_bar,
+            [bar = m_bar, box = m_box] {
+                const Steps steps = box->take();
+                if (steps.maximum)
+                    bar->setMaximum(*steps.maximum);
+                if (steps.value)
+                    bar->setValue(*steps.value);
+            },
+            Qt::QueuedConnection);
+    }
+
     ProgressBar *m_bar;
+    std::shared_ptr<StepBox> m_box;
 };
 
 } // namespace
@@ -105,7 +166,7 @@
         QueuedProgress progress(bar);
         m_outcome = runGuarded([&] { return job(progress); });
     }));
-    // Queued behind the steps the worker posted to the bar, so the bar is complete when the outcome is reported; the
+    // Queued behind the worker's last delivery to the bar, so the bar is complete when the outcome is reported; the
     // thread as context drops the call when waitForEnd() has finished the action already.
     connect(m_thread.get(), &QThread::finished, m_thread.get(), [this] { finish(true); });
     QApplication::setOverrideCursor(Qt::WaitCursor);
